The autoplay bot's time limits go wrong around ad and consent screens. If such a screen never goes away, for example because the click on its button keeps missing, the run hangs: the stage limit is not tested while the screen is up, so an unattended run never ends. On the completion screen the opposite happens. When the triple reward's video closes more than 30 seconds after the first request, the bot gives up at once, before the payout can arrive. A stuck screen should end the run at the stage limit, and a video that has just closed should get its usual payout wait.

Two time limits in this bot interact badly with the screens that the ad and consent SDKs put over the game, and in opposite directions. AfterFrame can wait forever on such a screen, while TakingTripleReward can stop waiting too early once a video has closed. Both come from the order in which the checks are made, so I want to fix them together.

In AfterFrame, Look runs first, and then AnswerSdkScreens ends the call whenever it returns true. The comparison of Now() - stageSince_ with the limit comes after that return. As long as a screen is up, the comparison is never reached, and the comment above the method says so openly. If the click on the screen's button misses every time, each frame tries again and returns, and the run never ends by itself.

Suppose a stage other than Driving starts at 20 s and a consent form comes up that cannot be dismissed. At 300 s the stage is 280 s old, which is beyond the StageTimeout of 240 s, but the present code returns before it compares the two. With the limit tested ahead of Look, the first frame past 260 s calls Abort. The message stays the same, because waiting too long in one stage is exactly what has happened.

Moving the test cannot cost a healthy run anything. The time under a screen already counts towards the stage, so a run whose screen closes after the limit is aborted today on the next frame without a screen. The new order only brings that decision forward. The limit also depends on nothing that Look or the scene name provides: it needs only stage_, levelTime_, stageSince_ and the clock. It can therefore stand directly after the check for Stage::Done.

I considered stopping the stage clock while a screen is up, for instance by shifting stageSince_. That would make the hang worse, since a stuck screen would then never use up any time. stageSince_ is probably also compared with the time of the last click elsewhere, so shifting it could confuse the bot about which clicks belong to the stage. Keeping one simple rule, that screen time counts and is checked, is safer.

The triple reward has the opposite problem. sdkScreenSeenAt_ exists so that the retry pause runs from the later of the request and the last SDK screen, which leaves time for the payout. But the TripleGiveUpSeconds check sits above that pause and measures from the first request alone. Once 30 s have passed since that request, the pause is never consulted. The engine holds back the game's main-thread queue while a full-screen ad covers it, so a payout probably lands only after the screen has gone, which is just when the bot stops looking.

Take a first request at 100 s and a video that is last seen at 131 s. In a frame at 131.02 s, 31.02 is more than 30, so the present code logs that the reward was not paid and returns false. Under the new order, the screen time 131 is later than the request time 100, and 0.02 s is less than TripleRetrySeconds, so the method returns true and keeps waiting. If the button stops being interactable in the meantime, the check above returns false as paid. If nothing has arrived by 134 s, the give-up check takes over as before.

Simply swapping the whole retry pause with the give-up check would be shorter, but it would also change the case in which no video can be shown. With a first request at 100 s, a latest one at 129 s and no screen since, the bot gives up just after 130 s today; after a plain swap it would stay until 132 s for nothing. So the early wait applies only when sdkScreenSeenAt_ is later than tripleAskedAt_. The pause further down then only needs to measure from the request, because a recent screen has already been dealt with by that point.

The markers need some care. tripleAskedAt_ is set to -1.0 after giving up, and an earlier consent screen could easily be later than that value, so the new wait also requires tripleAskedAt_ to be at least 0. The wait cannot renew itself either: once it is over and the 30 s have passed, no further request is made. For a video that closes at 115 s after a request at 100 s, the next request still comes at 118 s at the earliest. Several comments describe the old order or the old use of the stamp, including the one at the top and those on the constants, and they have to change too.

A test should keep an SDK screen up past 240 s of a stage and check that the bot finishes instead of waiting on. A second should close a rewarded video more than 30 s after the first request, deliver the payout within 3 s and check that the bot has not left the completion screen before it. A third should withhold the payout and check that the bot gives up once those 3 s are over. The case without any video is worth pinning as well, so that its give-up time does not drift.

@@ -1,7 +1,7 @@
 /*
  * Plays one mission without a person: it clicks from the menu or the objective panel to the
- * parking point and back, then sets the run's exit code. AfterFrame is the state machine. It looks
- * at what is on screen, answers ad and consent screens first, tests the stage's time limit, then
+ * parking point and back, then sets the run's exit code. AfterFrame is the state machine. It tests
+ * the stage's time limit, looks at what is on screen, answers ad and consent screens first, then
  * hands over to the method for the current stage, which calls Enter to move on. BeginFrame acts
  * only while driving, when it lets the route driver write the input state. Stages share the times
  * of the last click and of the stage's start, and those two tell a panel that has not come up yet
@@ -53,10 +53,12 @@
 constexpr double PanelSettleSeconds = 0.5;
 // The triple reward's video is asked for again this often while none could be shown (the
 // notice that no video is available covers the screen for 2 s), and given up after the
-// second wait. While a video plays the bot only watches it.
+// second wait. While a video plays the bot only watches it, and once its screen is gone the
+// payout gets this long to arrive.
 constexpr double TripleRetrySeconds = 3.0;
 // Counted from the first request, not from the latest one, so repeated requests cannot stretch the
-// wait.
+// wait. A video that runs past this point still gets the payout's wait after it; no new request
+// follows.
 constexpr double TripleGiveUpSeconds = 30.0;
 
 // The menu's panels, topmost first: overlays before the screens below them. The first-run and
@@ -314,9 +316,16 @@
 }
 
 // Runs one step of the stage machine per frame. An SDK screen ends the call early, so the time
-// limit is not tested while one is up, yet that time still counts towards the stage.
+// limit is tested before the screens are answered: the time one is up counts towards the stage,
+// and a screen that never goes away must still end the run.
 void Autoplay::AfterFrame() {
   if (stage_ == Stage::Done) return;
+  // Driving ends with the countdown at the latest; the other stages are short.
+  const double limit = stage_ == Stage::Driving ? levelTime_ + StageTimeout : StageTimeout;
+  if (Now() - stageSince_ > limit) {
+    Abort("the run has been waiting too long in one stage; giving up");
+    return;
+  }
   // Nothing below changes the scenes before its first click, and a click ends the call.
   Look();
   // What the outside SDKs put over the game comes first, as it does for a player.
@@ -325,12 +334,6 @@
   // Lets WaitForObjective tell a mission that fell back to the menu from one whose scene has not
   // come up.
   if (scene == "GamePlay") sawGamePlay_ = true;
-  // Driving ends with the countdown at the latest; the other stages are short.
-  const double limit = stage_ == Stage::Driving ? levelTime_ + StageTimeout : StageTimeout;
-  if (Now() - stageSince_ > limit) {
-    Abort("the run has been waiting too long in one stage; giving up");
-    return;
-  }
   switch (stage_) {
     case Stage::Boot:
       // A run started straight in the gameplay scene goes past the Menu stage. Other scenes, such
@@ -378,7 +381,7 @@
       Log::Warning(std::string("autoplay: the click on ") + button + " missed");
   };
   // The time is stamped before the checks so that each early return keeps it, and is put back at
-  // the end when no screen was up. TakingTripleReward counts its retry pause from this stamp.
+  // the end when no screen was up. TakingTripleReward counts the payout's wait from this stamp.
   const double seenBefore = sdkScreenSeenAt_;
   sdkScreenSeenAt_ = Now();
   if (Seen(StandInAdScreens::ConsentCanvas)) {
@@ -652,6 +655,12 @@
   }
   // Paid: the offer has been used up.
   if (!button->interactable) return false;
+  // The payout follows the video's screen, so a screen that came up after the latest request gets
+  // its wait before the give-up time is looked at. Asked at 100 s with a video up until 131 s, the
+  // bot stays until 134 s although the 30 s are over.
+  if (tripleAskedAt_ >= 0.0 && sdkScreenSeenAt_ > tripleAskedAt_ &&
+      Now() - sdkScreenSeenAt_ < TripleRetrySeconds)
+    return true;
   if (tripleFirstAskedAt_ >= 0.0 && Now() - tripleFirstAskedAt_ > TripleGiveUpSeconds) {
     if (tripleAskedAt_ >= 0.0) {
       Log::Warning("autoplay: the triple reward was not paid; leaving without it");
@@ -661,12 +670,9 @@
     }
     return false;
   }
-  // The pause runs from the later of the request and the last SDK screen, which leaves time for
-  // the payout. Asked at 100 s with a video up until 115 s, the next request comes at 118 s at the
-  // earliest.
-  if (tripleAskedAt_ >= 0.0 &&
-      Now() - std::max(tripleAskedAt_, sdkScreenSeenAt_) < TripleRetrySeconds)
-    return true;
+  // No screen has followed the request, or its wait is over. Asked at 100 s with a video up until
+  // 115 s, the next request comes at 118 s at the earliest; with no video it comes at 103 s.
+  if (tripleAskedAt_ >= 0.0 && Now() - tripleAskedAt_ < TripleRetrySeconds) return true;
   if (tripleFirstAskedAt_ < 0.0) tripleFirstAskedAt_ = Now();
   // Stamped before the click, so a missed click also waits out the retry pause.
   tripleAskedAt_ = Now();
